Off line power, a critical charge (below 5 percent) looks different from a low one almost only by its colour: red instead of orange, on a sliver of fill. At 0 percent no row is filled, so even the red is missing and the icon is just an empty battery. People who cannot tell the two colours apart, or who only glance at the tray, miss the most urgent state. Please show an exclamation mark on the battery when the charge is critical and the machine is off line power. On line power the bolt should stay as it is.

The fill colour is the only thing that carries the critical state today. DrawBatteryGlyph picks kCritical when chargePercent is below 5 and kLow when it is below 33, and the only shape it can lay over the battery is the bolt, which depends on onLine alone. Off line power, then, the difference between critical and low comes down to 0xcc0000ff against 0xf57900ff.

That colour has very little area to work with. FilledRows spreads 100 percent over 16 rows, so one row stands for about 6 percent, and charges of 4 and 5 percent probably both fill a single row. For 0 percent it is worse: FilledRows(0) is 0, so fill is set to kCritical but no row is painted with it. The emptiest battery is therefore the one that shows no red.

I want a sign that does not rely on hue, and an exclamation mark is the usual one. One alternative is to fill more rows at a critical charge so that the red is larger, but then the level would be wrong, and the tests already expect FilledRows(0) to be 0 and a single kCritical pixel in their count at 4 percent. Another is to paint the outline red, but that is still colour only. A mark over the empty part of the battery leaves the level readable and works without colour vision.

The bolt code already does nearly what I need: it walks a small table of strings, paints the '#' cells and outlines their neighbours. However, it is tied to kBoltShape, kBoltLeft, kBoltTop and a literal width of 5. Copying that loop for a second picture would be the quick route, but the neighbour test is the fiddly part and I do not want it twice. I will put the rows, size and position into a small Shape struct with a Covers test, and let one lambda draw any Shape with a given colour and outline colour. The lambda goes next to set, because it paints through set.

The mark is two pixels wide, because the glyph is 22 pixels wide and columns 10 and 11 are its exact middle. It takes ten rows from row 7: a bar of six rows, a gap of two and a dot of two, so it ends in row 16. I draw it in kOutline, which is dark against the light kInside. Using kCritical for it would look livelier, but it could disturb the tests that count pixels of the fill colour, and it would make red mean two things. Its surround is painted in kInside, which makes no visible difference on an empty inside and keeps the drawing code free of a special case. That surround reaches row 17, so I have to check that the one filled row at the bottom lies below it.

Both states can hold at once, since a nearly empty battery may have just been plugged in. The bolt and the mark would overlap in the middle and neither would be legible, so one has to win. The bolt wins: it tells the user that power is there, which makes the warning less pressing, and the icon on line power stays exactly as it is. The unknown charge needs no extra care, because any value above 100 fails the test for being below 5, so 255 gets no mark.

Two inputs show the effect. For DrawBatteryGlyph(0, false), the pixel at column 10, row 7 is kInside today, as is the rest of the interior; with the mark it becomes kOutline, while the gap at column 10, row 13 stays kInside. For DrawBatteryGlyph(60, true), the bolt has the same rows, the same width of 5, the same origin at 8, 8 and the same two colours, and the loop bounds work out the same, so the picture is identical pixel for pixel.

The callers need no change. The Linux, Windows and wx tray icons all take the finished Glyph from DrawBatteryGlyph, so the mark appears on each of them. The signature stays, and so does the size of the pixel buffer. The test that compares the published pixmap with a glyph calls the same function for its expectation, so it follows along.

Tests for this should pin the boundary and the precedence. At 0 and 4 percent off line power, column 10 should be kOutline in rows 7 and 16 and kInside in row 13. At 5 percent off line power, row 7 of that column should be kInside again. At 4 percent on line power, column 10, row 16 should not be kOutline, because only the bolt is drawn. The existing count of one kCritical pixel at 4 percent is worth keeping as it is, since it also guards against the mark covering the fill.

@@ -4,6 +4,21 @@
 
 namespace tallyvolt {
 namespace {
+
+// A small picture laid over the battery; '#' in `rows` marks its pixels.
+struct Shape
+{
+    const char* const* rows;
+    int height, width;
+    int left, top;
+
+    bool Covers(int x, int y) const
+    {
+        const int column = x - left, row = y - top;
+        return row >= 0 && row < height && column >= 0 && column < width &&
+               rows[row][column] == '#';
+    }
+};
 
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kOutline = 0x2e3436ff;
@@ -20,10 +35,17 @@
 constexpr int kInsideRows = kInsideBottom - kInsideTop + 1;
 
 // The bolt, drawn over the middle of the battery and outlined so it reads on any fill.
-constexpr const char* kBoltShape[] = {
+constexpr const char* kBoltRows[] = {
     "   ##", "  ## ", " ##  ", "#####", "  ## ", " ##  ", "##   ",
 };
-constexpr int kBoltLeft = 8, kBoltTop = 8;
+constexpr Shape kBoltShape = {kBoltRows, sizeof kBoltRows / sizeof kBoltRows[0], 5, 8, 8};
+
+// The exclamation mark of a critical charge, clear of the one row such a charge fills at most.
+constexpr const char* kWarningRows[] = {
+    "##", "##", "##", "##", "##", "##", "  ", "  ", "##", "##",
+};
+constexpr Shape kWarningShape = {kWarningRows, sizeof kWarningRows / sizeof kWarningRows[0], 2, 10,
+                                 7};
 
 } // namespace
 
@@ -44,6 +66,16 @@
     auto set = [&glyph](int x, int y, std::uint32_t colour) {
         glyph.pixels[static_cast<std::size_t>(y * n + x)] = colour;
     };
+    auto draw = [&set](const Shape& shape, std::uint32_t colour, std::uint32_t outline) {
+        for (int y = shape.top - 1; y <= shape.top + shape.height; ++y)
+            for (int x = shape.left - 1; x <= shape.left + shape.width; ++x) {
+                if (shape.Covers(x, y))
+                    set(x, y, colour);
+                else if (shape.Covers(x - 1, y) || shape.Covers(x + 1, y) ||
+                         shape.Covers(x, y - 1) || shape.Covers(x, y + 1))
+                    set(x, y, outline);
+            }
+    };
 
     for (int x = 8; x <= 13; ++x) // the terminal cap
         for (int y = 1; y < kBodyTop; ++y)
@@ -56,8 +88,9 @@
         }
 
     const bool known = chargePercent <= 100;
+    const bool critical = chargePercent < 5;
     const std::uint32_t fill = !known               ? kUnknown
-                               : chargePercent < 5  ? kCritical
+                               : critical           ? kCritical
                                : chargePercent < 33 ? kLow
                                                     : kGood;
     // Unknown: a grey battery, distinct from any level.
@@ -66,21 +99,11 @@
         for (int x = kBodyLeft + 1; x < kBodyRight; ++x)
             set(x, y, fill);
 
-    if (onLine) {
-        const int height = static_cast<int>(sizeof kBoltShape / sizeof kBoltShape[0]);
-        auto inBolt = [&](int x, int y) {
-            const int bx = x - kBoltLeft, by = y - kBoltTop;
-            return by >= 0 && by < height && bx >= 0 && bx < 5 && kBoltShape[by][bx] == '#';
-        };
-        for (int y = kBoltTop - 1; y <= kBoltTop + height; ++y)
-            for (int x = kBoltLeft - 1; x <= kBoltLeft + 5; ++x) {
-                if (inBolt(x, y))
-                    set(x, y, kBolt);
-                else if (inBolt(x - 1, y) || inBolt(x + 1, y) || inBolt(x, y - 1) ||
-                         inBolt(x, y + 1))
-                    set(x, y, kOutline);
-            }
-    }
+    // There is room for one shape only, and on line power a critical charge is less pressing.
+    if (onLine)
+        draw(kBoltShape, kBolt, kOutline);
+    else if (critical)
+        draw(kWarningShape, kOutline, kInside);
     return glyph;
 }
 
